The page surface test is meant to show when a command reads an argument as a different type from the one the page declares, but two mismatches get past it. An argument the page calls `integer` can be read as a number, and one it calls `string` can be read as a string or null, without a failure. Both should be caught. The test should also check that its sample values tell the argument types apart, so that such a blind spot cannot return unnoticed. The two number widths may remain indistinguishable, as they are today.

The surface test compares the type the page declares for an argument with the way the command reads it. It does this through `samples`, which gives each type one value that must be taken and one that must be refused. A wrong reader is therefore noticed only if it refuses the taken value or takes the refused one. If it agrees with the right reader on both values, the test passes and the mismatch stays hidden.

That happens for two types. For `integer` the samples are -1 and "x". A number reader takes -1 and refuses "x", exactly as `Args::integer` does. For `string` the samples are "" and 1. `Args::optional_string` takes "" because it is a string and refuses 1 because it is neither a string nor null, so it behaves just like `Args::string` on both.

The comment above `Samples` shows how this arises. It relies on the taken values sitting where a neighbouring type would refuse them, with a negative integer and a null string as its examples. That works in one direction: -1 exposes an integer read as non-negative, and null exposes a nullable string read as a plain one. When the neighbour is the wider type, however, it takes everything the narrower type takes, so no choice of taken value can reveal it. Only a refused value that the wider type would take can do that.

I therefore let `Samples::refused` hold several values. `integer` gets "x" and 0.5, and `string` gets 1 and null. With 0.5 in an `integer` argument, a command that reads a number takes the fraction and goes on, so the answer no longer begins with the expected `invalid args` text for that key, and the check fails. The same happens with null in a `string` argument that is read through `optional_string`. Under the present samples neither value is ever sent for those types.

Replacing "x" by 0.5 and 1 by null would close the same two holes with a smaller change. It would, however, drop checks that exist now: "x" shows an integer argument being read as text, and 1 shows that a string reader refuses a number. Keeping the old values beside the new ones costs one extra invocation per argument of those two types. These invocations should be refused while the arguments are being read, and the library lock is already poisoned for any body that does get its arguments.

The other types need no second refused value. -1 for `non-negative` is something both the integer and the number readers take, so it already exposes them. The taken values 0.5, false, null and the empty list each belong to a single kind of reader, apart from the two number widths. `number32` and `number64` share their samples, and I leave that as it is: the header does not say how a 32-bit reader treats a value outside its range, so I do not want to guess at one. The comment now says so openly.

I also want the property itself pinned down, because the gap comes from the samples and not from any command. A new test goes through the readers of `Args` directly. For each type it checks that the type's own reader takes the taken value and refuses each refused one. It then asks whether any other reader would give the same answers throughout, and fails if one does. With the present `string` samples, `optional_string` would take "" and refuse 1, and the test would name it; with null added, it takes a refused value and is told apart. For `integer`, the `number64` reader is told apart in the same way by 0.5.

For this I use `Args` alone rather than inventing commands for the rig. Its constructor takes a command name and an `ArgsJson` object, and its readers return a result whose success is all the test needs. `ArgsJson` is the unordered JSON type while the samples are ordered, so the helper prints the object and parses it again, much as an invocation's arguments travel as text. Since the test now names `Args` itself, it includes `app/commands/dispatcher.h` directly.

In the command loop, the mistyped part becomes a loop over the refused values. Each round starts from a fresh copy of `given`, so a refused value never leaks into the next round, and the taken value is still stored only afterwards. The failure text of the `ok` check now carries the value that was sent, since the key alone no longer identifies the case. The check on a missing key does not change, nor does its exception for arguments the page may leave out.

One assumption remains to be checked by running the suite: that the commands really read the page's `integer` and `string` arguments with the matching readers. They probably do, since the page's declared types are meant to mirror them. If one does not, the new values will point at a genuine disagreement between the page and the program, which is what this test exists to find.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/commands/dispatcher.h"
 #include "app/commands/errors.h"
 #include "app/commands/table.h"
 #include "i18n/catalog.h"
@@ -39,12 +40,14 @@
     return out;
 }
 
-// Per argument type: a value the back end takes for it, and one it refuses. The taken values
-// sit where a neighbouring type would refuse them (a negative integer, a null string), so that
-// an integer read as non-negative, or a string read as a plain string, shows.
+// Per argument type: a value the back end takes for it, and those it refuses. Together they
+// tell the type from its neighbours: the taken value sits where a narrower type would refuse
+// it (a negative integer, a null string), and a refused one where a wider type would take it
+// (a fraction for an integer, a null for a plain string). The two number types share their
+// samples: nothing here tells one width from the other.
 struct Samples {
     Json taken;
-    Json refused;
+    std::vector<Json> refused;
 };
 
 // An argument the page may leave out has its type with a "?" after it.
@@ -52,13 +55,13 @@
 
 Samples samples(std::string type) {
     if (optional_type(type)) type.pop_back();
-    if (type == "integer") return {-1, "x"};
-    if (type == "non-negative") return {1, -1};
-    if (type == "number32" || type == "number64") return {0.5, "x"};
-    if (type == "boolean") return {false, 1};
-    if (type == "string") return {"", 1};
-    if (type == "string-or-null") return {nullptr, 1};
-    if (type == "list-of-strings") return {Json::array(), Json::array({1})};
+    if (type == "integer") return {-1, {"x", 0.5}};
+    if (type == "non-negative") return {1, {-1}};
+    if (type == "number32" || type == "number64") return {0.5, {"x"}};
+    if (type == "boolean") return {false, {1}};
+    if (type == "string") return {"", {1, nullptr}};
+    if (type == "string-or-null") return {nullptr, {1}};
+    if (type == "list-of-strings") return {Json::array(), {Json::array({1})}};
     ADD_FAILURE() << "the page names an argument type the test does not know: " << type;
     return {};
 }
@@ -80,10 +83,49 @@
     EXPECT_EQ(page, table);
 }
 
+// How a command reads an argument of a type: whether the reader takes the key "value".
+struct Reader {
+    std::string type;
+    bool (*reads)(const app::Args&);
+};
+
+bool takes(const Reader& reader, const Json& value) {
+    Json object = Json::object();
+    object["value"] = value;
+    return reader.reads(app::Args("sample", app::ArgsJson::parse(object.dump())));
+}
+
+// The samples of a type suit its own reader, and no other reader answers them all alike: a
+// command that read the argument as another type would show.
+TEST(PageSurface, TheSamplesTellTheArgumentTypesApart) {
+    const std::vector<Reader> readers = {
+        {"integer", [](const app::Args& a) { return a.integer("value").has_value(); }},
+        {"non-negative", [](const app::Args& a) { return a.non_negative("value").has_value(); }},
+        {"number64", [](const app::Args& a) { return a.number64("value").has_value(); }},
+        {"boolean", [](const app::Args& a) { return a.boolean("value").has_value(); }},
+        {"string", [](const app::Args& a) { return a.string("value").has_value(); }},
+        {"string-or-null",
+         [](const app::Args& a) { return a.optional_string("value").has_value(); }},
+        {"list-of-strings", [](const app::Args& a) { return a.strings("value").has_value(); }},
+    };
+    for (const Reader& own : readers) {
+        SCOPED_TRACE(own.type);
+        const Samples sample = samples(own.type);
+        EXPECT_TRUE(takes(own, sample.taken)) << sample.taken;
+        for (const Json& value : sample.refused) EXPECT_FALSE(takes(own, value)) << value;
+        for (const Reader& other : readers) {
+            if (other.type == own.type) continue;
+            bool alike = takes(other, sample.taken);
+            for (const Json& value : sample.refused) alike = alike && !takes(other, value);
+            EXPECT_FALSE(alike) << "not told from " << other.type;
+        }
+    }
+}
+
 // Each argument the page sends is read by the command, in the page's order and as the page's
-// type: leaving it out (unless the page may), or giving it a value of another type, is refused
-// for that very key after every earlier one was taken; with every argument given, none is
-// missing.
+// type: leaving it out (unless the page may), or giving it any value refused for its type, is
+// refused for that very key after every earlier one was taken; with every argument given, none
+// is missing.
 TEST(PageSurface, EachCommandReadsTheArgumentsThePageSends) {
     test::AppRig rig;
     // The bodies that do get their arguments stop at once, before any effect.
@@ -105,11 +147,13 @@
                 EXPECT_EQ(missing.result, expected + ": missing required key " + key);
             }
 
-            Json mistyped = given;
-            mistyped[key] = sample.refused;
-            const test::Answer refused = rig.invoke(name, mistyped);
-            EXPECT_FALSE(refused.ok);
-            EXPECT_EQ(refused.result.substr(0, expected.size()), expected) << refused.result;
+            for (const Json& value : sample.refused) {
+                Json mistyped = given;
+                mistyped[key] = value;
+                const test::Answer refused = rig.invoke(name, mistyped);
+                EXPECT_FALSE(refused.ok) << key << " given " << value;
+                EXPECT_EQ(refused.result.substr(0, expected.size()), expected) << refused.result;
+            }
 
             given[key] = sample.taken;
         }
